The tests that feed bad input lines to ctrl and ls each spell out the same steps: clear the output, run the line, check the status and search the output for the message. State that refusal check once, so both commands are held to the same standard.

Both bad-input loops do the same work for each case. They call clearShown, run the line and compare the status, then join the lines of shown() with '|' into a string and search it for k.message. The loops differ only in the command, in the expected status (a literal -1 for ctrlcmd, k.code for lscmd) and in the final check that the series was left alone. The copies have already drifted slightly: the comment explaining the join stands in the ctrl loop and is absent from the ls loop.

I will put the shared steps into a fixture method, expectRefused, which takes the command, the line, the expected status and the message. A smaller helper that only returned the joined text would still leave the clearing, the status check and the search written twice, and forgetting to clear is the mistake that would let a message from an earlier case satisfy a later one. The check on the stored series stays in each loop, because ctrl looks at out2 at index 10 and ls at x at index 12.

Take the ctrl case "tot out (1 $)". Today the loop expects -1 and looks for "Error:  A valid <group> of sectors must be specified" in the joined output. With the method, the call receives ctrlcmd, that line, -1 and that message, and makes the same two checks in the same order. An ls case passes its own k.code, so the expected status still comes from the table.

The checks stay non-fatal EXPECT macros, so a failing case does not stop the ones after it. The one cost is that a failure in these two checks is now reported at a line inside the method rather than in the test. The input line is still attached to both messages, and the joined output to the second, so the failing case can be identified from them even if the line is empty, since each table has only one empty line. No new test is needed, since the existing tables exercise the method with both commands.

@@ -144,6 +144,16 @@
         screen.platform.lines.clear();
         screen.platform.boxes.clear();
         clearPendingLine();
+    }
+    // Runs a line the command must refuse with the status `code`, saying `message`.
+    void expectRefused(CommandStatus (*cmd)(std::FILE*), const std::string& line, int code,
+                       const std::string& message) {
+        clearShown();
+        EXPECT_EQ(run(cmd, line), code) << line;
+        std::string all;
+        // The output is joined with '|' so a message can be found wherever it appears.
+        for (const std::string& s : shown()) all += s + "|";
+        EXPECT_NE(all.find(message), std::string::npos) << line << ": " << all;
     }
     // The three members 1, 2, 3 and the control 12 over 1990-1992 (indexes 10..12).
     void threeMembers() {
@@ -264,12 +274,7 @@
         {"tot out (1 $)", "Error:  A valid <group> of sectors must be specified"},
     };
     for (const Case& k : cases) {
-        clearShown();
-        EXPECT_EQ(run(ctrlcmd, k.line), -1) << k.line;
-        std::string all;
-        // The output is joined with '|' so a message can be found wherever it appears.
-        for (const std::string& s : shown()) all += s + "|";
-        EXPECT_NE(all.find(k.message), std::string::npos) << k.line << ": " << all;
+        expectRefused(ctrlcmd, k.line, -1, k.message);
         EXPECT_FLOAT_EQ(get("out2")[10], 2) << k.line;
     }
     clearShown();
@@ -405,11 +410,7 @@
     put("x", {{10, 10}, {11, MISSING}});
     put("y", {{10, 5}, {11, 6}});
     for (const Case& k : cases) {
-        clearShown();
-        EXPECT_EQ(run(lscmd, k.line), k.code) << k.line;
-        std::string all;
-        for (const std::string& s : shown()) all += s + "|";
-        EXPECT_NE(all.find(k.message), std::string::npos) << k.line << ": " << all;
+        expectRefused(lscmd, k.line, k.code, k.message);
         // x[12] staying 1 shows that no refused line extended x.
         EXPECT_FLOAT_EQ(get("x")[12], 1) << k.line;
     }
